When the long-play test fails, it says too little to act on. A leak shows up as three totals and a round number, so finding which scene objects stayed behind means instrumenting the test by hand and playing the session again. A session that stalls before 200 rounds reports only the number reached, and logged errors are only counted. We want a failure to name the scene objects that differ from the level's previous race and which round that was, to say where a stalled session stopped, and to quote the first logged error. What passes or fails must not change.

The test plays 200 rounds and takes a census each time a race starts: living entities, scene objects and loaded templates. From four decided rounds on, it compares that census with the one stored for the same level address. The comparison is sound, but the evidence is thrown away. `CountObjects` walks the whole hierarchy and returns a bare number, so by the time `ASSERT_EQ` fails, nothing remembers which objects made up either total.

Take an example with invented values: a level last held 40 entities, 300 scene objects and 12 templates, and now holds 301 objects because a popup called `Coin` was never destroyed. Today the failure prints the two censuses, 301 against 300, followed by something like "round 7 on" and the level address. That proves a leak and gives no hint of its source. With my change the same failure also says which round count the earlier census belongs to, and ends with a line such as "+1 Game/Canvas/Coin".

To get there the walk has to record names as it counts. I move it into `Census::Add`, which builds a path from the scene name and the object names, increments `Objects`, and increments the entry for that path in `ByPath`. Each visited object adds exactly one to the total, and the recursion covers the same children as `CountObjects` does, so `Objects` keeps its present value. Siblings with the same name share a path, which is why the map holds counts and not just a set of names: three coins becoming four shows as +1.

The delicate point is equality. `Census` has a defaulted `operator==`, and with new members that would silently start comparing the path map and the round number too. The round number differs between two races, so the test would fail at once. The paths may also differ legitimately, for instance if a level picks differently named objects from one race to the next; I have no proof either way. So I write the operator out over the three totals that are compared today. The extra members serve the failure message only, and the pass condition stays as it is.

I considered asserting on the paths themselves, which would be a stricter test. It would catch one object leaking while another goes missing, which equal totals hide. But it rests on names being stable across races of a level, and that still has to be checked against the game. A better diagnosis is useful right away without that risk, and the recorded paths would make the stricter check easy to try later.

`Difference` computes the signed change per path: it adds the counts of the present census, subtracts those of the earlier one, and prints only the entries that are not zero. Going through one merged map handles paths that exist on one side only, without a separate case for each direction. A leaked hierarchy gives a line for its root and for every distinct path below it. Since the map is ordered, a parent's path comes before the paths of its children, so the root of the leak is easy to pick out.

The list covers scene objects only. `World` offers `AliveCount` but no public listing of its entities, and `TemplateLibrary` offers `Count` and a lookup by path but no listing either. If only entities or templates grow, the list after the message is empty and the totals printed by `operator<<` still show which number moved. Naming those as well would need other files to change, so I leave it.

Taking the census now involves more than the loop should carry, so I gather it in `TakeCensus`. It reads the same sources as the loop does today: the world found through `FindEcsStartup`, the template count, the loaded scenes and the persistent scene. The loop body then reads as take, compare, store. The round is the number decided when the census is taken, the same convention as the "round" already in the message, so the two numbers can be compared directly.

The second weak spot is `EXPECT_EQ(rounds, 200)`. The loop also ends when its frame budget runs out, and then the failure says, for example, 57 against 200 and nothing more. The test already knows the level and the button it was tapping, and the listener sees every state change. I keep the report line of the last `state_entered` event, because that line carries the frame and time along with the state. Set beside the engine's final frame count, it shows whether the game sat in one state for a long time. `button` can be null, so the message substitutes "nothing" there instead of streaming a null pointer.

Keeping that line means splitting the listener's condition: any `state_entered` event stores the line, and only `GamePlayState` sets `raceStarted`. The flag must not be assigned from the comparison, because a later state entered within the same step would clear it and the census for that race would be skipped. Setting it to true inside a nested `if` preserves what happens today. Other states used to fall through to the `screen_shown` test, which could not match them anyway.

The third check counts logged errors and compares the count with zero. `CapturedLog` keeps each line's text, so the failure can quote it. I quote only the first error: over a session this long one fault may repeat every frame, and a full list could bury the useful line. The count is still printed by the assertion, so the size of the problem is not hidden.

As for cost, the messages are built only when an assertion fails, so `Difference` and `FirstError` do nothing in a passing run. The path strings are built once per race start, a small expense beside the frames played between races, and `seen` keeps one path map per level. What the test should go on pinning down is unchanged: equal totals each time a level returns, 200 decided rounds and no errors. To check the messages themselves, I would temporarily create a stray object each round and read the output.

@@ -14,6 +14,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,21 +24,65 @@
     return dir ? dir : "data";
 }
 
-std::size_t CountObjects(const platform::SceneObject& object) {
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < object.ChildCount(); ++i)
-        n += CountObjects(object.Child(i));
-    return n;
-}
-
 struct Census {
     std::size_t Entities = 0, Objects = 0, Templates = 0;
-    bool operator==(const Census&) const = default;
+    // For the failure message only:
+    int Round = 0;                             // rounds decided when it was taken
+    std::map<std::string, std::size_t> ByPath; // the scene objects, by "<scene>/<root>/.../<name>"
+
+    // Counts the object and everything below it.
+    void Add(const platform::SceneObject& object, const std::string& parentPath) {
+        const std::string path = parentPath + "/" + object.Name();
+        ++Objects;
+        ++ByPath[path];
+        for (std::size_t i = 0; i < object.ChildCount(); ++i)
+            Add(object.Child(i), path);
+    }
+    // The totals alone: the test does not ask that the same names make them up.
+    bool operator==(const Census& other) const {
+        return Entities == other.Entities && Objects == other.Objects && Templates == other.Templates;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Census& c) {
     return out << c.Entities << " entities, " << c.Objects << " scene objects, " << c.Templates
                << " templates";
+}
+
+// What the game holds now, in the loaded scenes and the persistent one.
+Census TakeCensus(platform::Engine& engine, int round) {
+    Census census;
+    census.Round = round;
+    census.Entities = Modules::Root::ECS::FindEcsStartup(engine)->World()->AliveCount();
+    census.Templates = engine.Templates().Count();
+    std::vector<platform::Scene*> scenes = engine.LoadedScenes();
+    scenes.push_back(&engine.PersistentScene());
+    for (const platform::Scene* scene : scenes)
+        for (const platform::SceneObject* root : scene->RootObjects())
+            census.Add(*root, scene->Name());
+    return census;
+}
+
+// The scene objects that came (+) or went (-) between two censuses, one path a line.
+std::string Difference(const Census& before, const Census& now) {
+    std::map<std::string, int64_t> change;
+    for (const auto& [path, count] : now.ByPath)
+        change[path] += static_cast<int64_t>(count);
+    for (const auto& [path, count] : before.ByPath)
+        change[path] -= static_cast<int64_t>(count);
+    std::ostringstream out;
+    for (const auto& [path, by] : change)
+        if (by != 0)
+            out << "\n  " << std::showpos << by << ' ' << path;
+    return out.str();
+}
+
+// The text of the first error logged; empty when there is none.
+std::string FirstError(const testing_support::CapturedLog& log) {
+    for (const auto& line : log.Lines)
+        if (line.Level == platform::LogLevel::Error)
+            return line.Text;
+    return {};
 }
 
 } // namespace
@@ -59,6 +105,7 @@
     std::string level;
     std::map<std::string, Census> seen; // by level address, at the start of its race
     bool raceStarted = false;
+    std::string lastState; // the report's line for the state entered last
     const char* button = nullptr; // of the main screen shown: what a player taps there
     engine->Report().SetListener([&](std::string_view line) {
         const auto event = nlohmann::json::parse(line);
@@ -66,9 +113,11 @@
             level = event["address"];
         else if (event["event"] == "round_decided")
             ++rounds;
-        else if (event["event"] == "state_entered" && event["state"] == "GamePlayState")
-            raceStarted = true;
-        else if (event["event"] == "screen_shown" && event["layer"] == 0)
+        else if (event["event"] == "state_entered") {
+            lastState = line;
+            if (event["state"] == "GamePlayState")
+                raceStarted = true;
+        } else if (event["event"] == "screen_shown" && event["layer"] == 0)
             button = std::array<const char*, 4>{"StartButton", nullptr, "NextButton", "RetryButton"}.at(
                 event["id"].get<std::size_t>());
     });
@@ -90,18 +139,15 @@
         if (!raceStarted)
             continue;
         raceStarted = false;
-        const ecs::World* world = Modules::Root::ECS::FindEcsStartup(engine.Get())->World();
-        Census now{world->AliveCount(), 0, engine->Templates().Count()};
-        std::vector<platform::Scene*> scenes = engine->LoadedScenes();
-        scenes.push_back(&engine->PersistentScene());
-        for (platform::Scene* scene : scenes)
-            for (platform::SceneObject* root : scene->RootObjects())
-                now.Objects += CountObjects(*root);
+        const Census now = TakeCensus(engine.Get(), rounds);
         // The first rounds make what stays for the session (each screen once, the confetti).
         if (auto before = seen.find(level); before != seen.end() && rounds >= 4)
-            ASSERT_EQ(now, before->second) << "round " << rounds << " on " << level;
+            ASSERT_EQ(now, before->second)
+                << "round " << rounds << " on " << level << ", compared with round " << before->second.Round
+                << "; scene objects that differ:" << Difference(before->second, now);
         seen[level] = now;
     }
-    EXPECT_EQ(rounds, 200);
-    EXPECT_EQ(engine.Log.Count(platform::LogLevel::Error), 0u);
+    EXPECT_EQ(rounds, 200) << "stopped on " << level << " at frame " << engine->FrameCount() << ", tapping "
+                           << (button ? button : "nothing") << "; last state: " << lastState;
+    EXPECT_EQ(engine.Log.Count(platform::LogLevel::Error), 0u) << "first error: " << FirstError(engine.Log);
 }
